A text that starts with a byte order mark (U+FEFF), as pasted text sometimes does, is stored with that mark, although reading drops it again. The mark uses up three bytes of the fixed field, so the end of a text that would fit is lost, and an accented text that would fit as Latin-1 can be lost entirely. With several marks in front, each store and read removes one more, so the text never settles at once. Leading marks should take no room and should not come back on reading. Marks further inside a text stay.

Reading and writing disagree about a leading U+FEFF. `decoded` uses a `QStringDecoder` without the flag that keeps an initial byte order mark, so the decoder silently consumes one mark at the front. On the writing side `fixedTextBytes` only cuts the text at the first zero character and passes the rest to `bytesWithin`, which encodes it with `toUtf8`. That call writes U+FEFF as the three bytes EF BB BF, like any other character.

For a short text the disagreement does no harm, because the mark is stored and dropped again on reading. It matters once the text comes close to the field size. The header promises that writing keeps the longest leading part that fits, but three of the available bytes go to something no reader gets back. The Latin-1 form suffers more: U+FEFF lies outside Latin-1, so one mark in front rules that form out for a text that otherwise qualifies for it.

Take a field of 11 bytes, which gives a `room` of 10, and a mark followed by "0123456789". The UTF-8 form has 13 bytes, so it fails the size check, and the longest part that fits is the mark plus seven digits. The field then reads back as "0123456", although all ten digits fit. With the mark taken off before encoding, the UTF-8 form has exactly 10 bytes and is returned whole.

The second example is worse. In a field of 5 bytes, with a `room` of 4, a mark followed by "éééé" has a UTF-8 form of 11 bytes and no Latin-1 form. The mark plus a single "é" already needs 5 bytes, so only the mark itself fits, and the field reads back empty. Without the mark the UTF-8 form has 8 bytes, which is still too long, but the Latin-1 form is four E9 bytes. Those are not valid UTF-8, so they read back as "éééé" and are accepted.

I could instead tell the decoder to keep the initial mark, which would also make both directions agree. But then records that hold a mark today would suddenly read back with an invisible character in front, and callers that compare or search texts would get something different from now. It would also leave the lost bytes and the lost Latin-1 form as they are. A leading mark describes an encoding and is not content, so dropping it before the bytes are chosen is the better rule, and the stored format stays the same.

Several marks in a row need the same treatment. Two marks followed by "abc" read back today as one mark followed by "abc", and after another store and read as "abc". I therefore take off the whole leading run, and I do it in `decoded` as well as on writing, so that an existing record with two marks reads as the text that a new store would keep. The Latin-1 fallback in `decoded` needs no such step, since `fromLatin1` cannot produce U+FEFF. The Latin-1 check in `bytesWithin` still rejects a text whose Latin-1 bytes would read back differently.

The order of the two preparations is simple: the text is first cut at the zero character, then the marks come off the front of what remains. I put both into one helper, `readablePart`, because both remove what reading could never give back. A text made only of marks now yields no bytes instead of three or more, and a single mark already reads back as empty today. A U+FEFF after the first real character is untouched. The comment on `bytesWithin` also has to state that its text carries no leading mark, because its UTF-8 branch returns the bytes without a read-back check.

Tests should pin down both examples, the run of two marks, a mark inside a text, and a field that already holds two encoded marks. The database search uses `fittedFixedText` for its filter, so a search pasted with a mark now looks for the longer text. Database columns filled earlier from a shortened or doubly marked text probably keep their old value until the record is stored again, which still has to be checked.

@@ -9,10 +9,24 @@
 namespace orvik {
 
 namespace {
+// In front of a text this character only tells how the bytes are encoded; it is no part of the text. Pasted text
+// can bring one along, or several in a row.
+constexpr QChar byteOrderMark(u'\ufeff');
+
+QString withoutLeadingMarks(const QString& text) {
+    qsizetype marks = 0;
+    while (marks < text.size() && text.at(marks) == byteOrderMark)
+        ++marks;
+    return text.mid(marks);
+}
+
 QString decoded(QByteArrayView bytes) {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8(bytes);
-    return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+    if (utf8.hasError())
+        return QString::fromLatin1(bytes);
+    // The decoder itself drops one leading mark and would hand out any further ones as text.
+    return withoutLeadingMarks(text);
 }
 
 bool isLatin1(QStringView text) {
@@ -23,7 +37,8 @@
     return true;
 }
 
-// The bytes that read back as `text` within `room` bytes, if there are any.
+// The bytes that read back as `text` within `room` bytes, if there are any. `text` must not start with a byte
+// order mark, since reading drops it.
 std::optional<QByteArray> bytesWithin(QStringView text, qsizetype room) {
     QByteArray utf8 = text.toUtf8();
     if (utf8.size() <= room)
@@ -35,6 +50,14 @@
     }
     return std::nullopt;
 }
+
+// `text` without what reading a field could never give back.
+QString readablePart(const QString& text) {
+    // A zero byte would end the stored text there; what follows it could never be read back.
+    const QString beforeZero = text.left(text.indexOf(QChar(u'\0')));
+    // A leading mark is dropped on reading, but would take three bytes of the field and rule out Latin-1.
+    return withoutLeadingMarks(beforeZero);
+}
 } // namespace
 
 QString fixedText(const char* field, std::size_t size) {
@@ -45,8 +68,7 @@
     const auto room = static_cast<qsizetype>(size) - 1;
     if (room <= 0)
         return {};
-    // A zero byte would end the stored text there; what follows it could never be read back.
-    const QString whole = text.left(text.indexOf(QChar(u'\0')));
+    const QString whole = readablePart(text);
     if (auto bytes = bytesWithin(whole, room))
         return *bytes;
     // Every encoding takes at least one byte per UTF-16 unit, so nothing longer than `room` units can fit.
